Some drum types load with empty patch definitions although their files are in place, and presets then convert to no values without any error. This happens on Windows when the data path holds non-ASCII characters, on macOS and Linux when the path starts with "~", and for version folders such as "03" or "12b", which count as 3 and 12 but are never read from. Definitions should come from the very folders that the search finds. Where several folders share a number, the plainly numbered one should win, otherwise the first by name, whatever the listing order.

loadDefinitions works with two descriptions of the same place. It lists the type's folder through a juce::File, but it opens DefaultValues.txt and every ParamNames.txt through std::ifstream, with a path glued together from dataPath, the folder name and the version number. As long as both descriptions lead to the same file, all is well. Where they differ, the folder is found and its files are not.

The failure is silent because a missing file reads as no lines. readDefaults then returns an empty PatchDefinition and readParamNames returns an empty vector. The version still gets its entry in the map, so convertPreset finds both the preset's version and the target version and does not throw. convertPresetValues gives one value per parameter of the target, so an empty target definition gives an empty list of values. BankLoader assigns the converted preset back over the one it had, so the loss goes straight into the loaded bank.

The first case where the two differ is the encoding of the path on Windows. juce::String takes a std::string as UTF-8, and juce::File uses the wide-character API. A std::ifstream opened with a narrow string uses the active code page instead. Take a data path that ends in "Données" and a process whose code page is 1252. The listing goes to the right folder, but the two UTF-8 bytes of "é" reach std::ifstream as "Ã©", and that folder does not exist. Key 0 and all the numbered versions come out empty.

The second case is the version number. std::stoi reads only the leading digits, so a folder "03" counts as 3 and "12b" as 12, and the comment in the loop says as much. After that only the int is kept in versions, and the path is rebuilt with std::to_string. For "03" the code therefore opens "3/ParamNames.txt", which is not the folder it has just listed. The documented contract of loadDefinitions is that each numbered folder's ParamNames.txt is stored under its number, so this is a defect and not a choice.

A smaller case has the same cause. On macOS and Linux juce::File expands a leading "~" to the home folder, while std::ifstream takes it literally. A data path such as "~/Data" is thus listed correctly and read as empty. It needs no treatment of its own once the listing and the reading share one location.

I could treat each symptom where it shows: convert the path to a wide string for std::ifstream on Windows, and keep the folder name beside the version number. That leaves two ways of naming a file in one function, plus a platform branch. I prefer to carry the juce::File itself from the listing to the reader, so that there is no second path that could go wrong. juce_core is already included here, so this brings in no new dependency.

The two readers then take a juce::File, and a small helper, readText, gives them the contents. It uses loadFileAsData and builds a std::string from the bytes, and both readers run their std::getline loops over a std::istringstream. I considered juce::File::loadFileAsString and InputStream::readNextLine, but the first decodes the text and the second treats a lone CR as a line end. The readers remove CRs themselves, so raw bytes leave the parsing rules as they are. A missing, unreadable or empty file gives an empty string, which still means no lines.

Keeping the real folder raises a question that the rebuilt path used to hide. If "12" and "12b" both exist, the present code puts 12 into versions twice, reads "12/ParamNames.txt" both times, and emplace keeps the first of two equal results. The listing order does not matter there. Once each folder is read from its own place, the order would decide which file counts, and findChildFiles promises no sorted order. I do not want the result to vary between machines.

So the choice has to rest on the names alone. The folder whose name is exactly the number wins, which keeps today's result for "12" beside "12b". If no such folder exists, the name that compares lower by character code wins, so "012" goes before "12b". Today that second situation gives an empty definition, so no working data set depends on it. isPreferredFolder holds this rule, and findVersionFolders applies it while it builds a std::map from version number to folder.

The exceptions must stay as they are. A folder whose name does not start with a number makes std::stoi throw, and callers rely on std::invalid_argument for that. findVersionFolders runs to its end before the loop in loadDefinitions reads the first ParamNames.txt, so every folder name is still checked before any version is read. The exception also still leaves loadDefinitions before definitions.emplace, so a failed type is not cached. Zero and negative numbers are still left out, which keeps key 0 for the defaults.

The type's folder itself needs some care. I keep building its path as dataPath, a slash and the folder name, and hand the whole string to getChildFile, exactly as the listing does now. Only the fixed file names are appended to the resulting juce::File. When findTypeFolder returns an empty string, folder is an empty juce::File and usable is false, so nothing is opened or listed and the type gets only empty defaults under key 0.

Here is one input followed through. Suppose kick has "Decay = 0.25" and "Tone = 0.5" in DefaultValues.txt, and its folders are "1" and "03", where "03/ParamNames.txt" holds "Tone, Decay" and "1/ParamNames.txt" holds "Decay". A preset of version 1 with the value 0.9 is converted to version 3. At present version 3 has no parameters, so the converted preset has no values. With the folder carried through, version 3 has Tone at index 0 and Decay at index 1, and the result is 0.5 and 0.9.

The tests should pin that conversion, because it fails on every platform today. A second one should create "12" and "12b" with different ParamNames.txt files and expect the names from "12", and a third should have only "012" and "12b" and expect those from "012". A data folder with a non-ASCII name is worth a test as well, although it probably tells the old and new behaviour apart only on Windows. The existing check that "snare" throws std::invalid_argument covers the order of checking names and storing the result.

No signature in the class changes, and dataPath is still stored as it was given, so callers compile and behave as before for plainly numbered folders under an ASCII path without a leading "~". Each file is now held in memory as a whole before it is parsed, which probably does not matter for short lists of names and numbers. <fstream> has no further use in this source, while std::map is now named directly, so the includes change accordingly. The comments that describe the rebuilt path and the old rule for equal numbers have to follow the code.

@@ -2,8 +2,9 @@
  * Reads one drum type's patch definitions from its folder below the data folder and caches them by
  * type name. DefaultValues.txt gives key 0, one name and default per line; each numbered
  * sub-folder's ParamNames.txt gives that version's parameters in order, each taking its default
- * from key 0. convertPreset loads a type on first use and hands the preset's and the target
- * version's definitions to convertPresetValues.
+ * from key 0. The files are opened through the same juce::File objects that the folder search
+ * gives, so what is listed is also what is read. convertPreset loads a type on first use and hands
+ * the preset's and the target version's definitions to convertPresetValues.
  */
 #include "jobs/PatchLibrary.h"
 
@@ -12,7 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
-#include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,19 @@
 {
 namespace
 {
+    // The bytes of a definition file, unchanged. juce::File opens it, since a std::ifstream would
+    // take the UTF-8 path for the active code page on Windows. A file that is missing or cannot be
+    // read gives an empty text.
+    std::string readText (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+            return {};
+
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
     void removeAll (std::string& text, char c)
     {
         text.erase (std::remove (text.begin(), text.end(), c), text.end());
@@ -38,11 +52,11 @@
                && name.find_first_of (std::string ("/\\\0", 3)) == std::string::npos;
     }
 
-    PatchDefinition readDefaults (const std::string& path)
+    PatchDefinition readDefaults (const juce::File& file)
     {
         PatchDefinition defaults;
         // A missing file reads as no lines and gives an empty definition.
-        std::ifstream in (path);
+        std::istringstream in (readText (file));
         std::string line;
         int accepted = 0;
 
@@ -65,10 +79,10 @@
         return defaults;
     }
 
-    std::vector<std::string> readParamNames (const std::string& path)
+    std::vector<std::string> readParamNames (const juce::File& file)
     {
         std::vector<std::string> names;
-        std::ifstream in (path);
+        std::istringstream in (readText (file));
         std::string line;
 
         while (std::getline (in, line))
@@ -93,6 +107,48 @@
         return names;
     }
 
+    // Whether candidate stands for the version instead of current, when both names start with its
+    // number. The listing has no fixed order, so the names alone decide: "12" goes before "012" and
+    // "12b", and among the others the lowest by character code is taken.
+    bool isPreferredFolder (const juce::File& candidate, const juce::File& current, int version)
+    {
+        const auto plainName = juce::String (version);
+
+        if (current.getFileName() == plainName)
+            return false;
+
+        return candidate.getFileName() == plainName
+               || candidate.getFileName().compare (current.getFileName()) < 0;
+    }
+
+    // The version folders of one drum type by number, one folder for each number. Throws what
+    // std::stoi throws for a folder whose name does not start with a number.
+    std::map<int, juce::File> findVersionFolders (const juce::File& typeFolder)
+    {
+        std::map<int, juce::File> folders;
+
+        for (const auto& child : typeFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        {
+            if (! child.isDirectory())
+                continue;
+
+            // std::stoi reads a leading number, so "12b" counts as 12 and "03" as 3. The folder is
+            // kept beside the number, since its name cannot be made from the number again.
+            const auto version = std::stoi (child.getFileName().toStdString());
+
+            // Zero and negative numbers are left out so that key 0 stays the defaults.
+            if (version <= 0)
+                continue;
+
+            const auto added = folders.emplace (version, child);
+
+            if (! added.second && isPreferredFolder (child, added.first->second, version))
+                added.first->second = child;
+        }
+
+        return folders;
+    }
+
     PatchDefinition makeVersionDefinition (const std::vector<std::string>& names, const PatchDefinition& defaults)
     {
         PatchDefinition definition;
@@ -140,41 +196,28 @@
 {
     const auto folderName = findTypeFolder (model);
     const auto usable = ! folderName.empty();
-    // With no folder found, usable stops every read, so dataPath + "/" is never opened.
-    const auto folder = dataPath + "/" + folderName;
+    // Both the listing and the reads below start from this one juce::File. With no folder found,
+    // usable stops every read, so dataPath + "/" is never opened.
+    const auto folder = usable ? juce::File::getCurrentWorkingDirectory()
+                                     .getChildFile (juce::String (dataPath + "/" + folderName))
+                               : juce::File();
 
     PatchDefinitionMap map;
     // defaults refers into the map; std::map keeps that reference valid across the later emplace
     // calls.
-    const auto& defaults = map.emplace (0, usable ? readDefaults (folder + "/DefaultValues.txt") : PatchDefinition {})
+    const auto& defaults = map.emplace (0, usable ? readDefaults (folder.getChildFile ("DefaultValues.txt"))
+                                                  : PatchDefinition {})
                                .first->second;
 
-    const auto folderFile = usable ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (folder))
-                                   : juce::File();
-
-    if (folderFile.isDirectory())
-    {
-        std::vector<int> versions;
-
+    if (folder.isDirectory())
+    {
         // Every folder name is checked before any version is read.
-        for (const auto& child : folderFile.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
-        {
-            if (! child.isDirectory())
-                continue;
-
-            // std::stoi reads a leading number, so "12b" counts as 12; when two folders give the
-            // same number, the first one read is kept, since emplace does not replace.
-            const auto version = std::stoi (child.getFileName().toStdString());
-
-            // Zero and negative numbers are left out so that key 0 stays the defaults.
-            if (version > 0)
-                versions.push_back (version);
-        }
-
-        for (const auto version : versions)
-        {
-            const auto names = readParamNames (folder + "/" + std::to_string (version) + "/ParamNames.txt");
-            map.emplace (version, makeVersionDefinition (names, defaults));
+        const auto versionFolders = findVersionFolders (folder);
+
+        for (const auto& entry : versionFolders)
+        {
+            const auto names = readParamNames (entry.second.getChildFile ("ParamNames.txt"));
+            map.emplace (entry.first, makeVersionDefinition (names, defaults));
         }
     }
 
